The menu tests follow the button lock, the back key and the panels, but they say too little about the game clock. The ShowMenu loop would pass if time kept running behind an open panel. The resume test never confirms that there was a stopped clock to resume. The tests for leaving a panel into a new table would pass with a dead clock there. Please make these tests check that the clock stops and starts again, including over repeated pauses in one game and a new game requested from an open panel. Game behaviour stays as it is.

The header comment sets out the means of measuring the clock: the number of sequences tagged "UpdateTime", where none means stopped and more than one means that time runs too fast. It gives that count to the clock tests and describes the menu tests as following two locks, canPressBtns and isPopupActive. Yet pausing and resuming the clock is half of what a menu does, so the menu tests are where a missing pause should show up.

The weakest place is the loop that calls ShowMenu with each code. Once the panel is due it checks that canPressBtns is released and that the panel is active, and there the iteration ends. If one code opened its panel correctly but left the clock running, the player would lose time and score behind that panel, and this loop would still pass.

I want two checks there. Before the request, exactly one clock must be running, because a count of zero afterwards proves nothing if it was zero from the start. After the panel checks I let another second pass and expect no clock. The second is needed because the pause takes effect at the next tick: a sequence that is already waiting finishes its wait, and Wait(1) can hold it for up to a second. The extra second comes on top of the time already spent opening the panel, so the pending tick has certainly passed.

A count of zero shows that the tagged sequence has ended, but the player sees timeToSolve. So I also record that value, run two more seconds and expect it unchanged. I read it after the last tick and not at the moment of the request, because the pending tick still counts, and a value read too early would make a correct game fail.

The resume test has a subtler hole. It keeps the panel open for 1.5 s, stores the time as stopped, calls MenuListener(0) and, 1.1 s later, expects stopped + 1. Suppose the panel had never stopped the clock and the resume did nothing to it. A clock ticking once a second still adds one tick in most windows of 1.1 s, so stopped + 1 would usually come out right for the wrong reason. With the new checks the count before the resume would be 1 where 0 is required, and the test would stop there. I also expect a count of 1 directly after MenuListener(0), which separates starting the clock from the tick that follows.

That test pauses only once, and a resumed clock is a new sequence that the next panel has to stop as well. I add a test that pauses the same game three times. Each round plays for 2.5 s, opens the settings panel for 1.5 s and resumes. Two ticks fall in the playing time and the pending third falls while the panel is open, so timeToSolve must read 3, 6 and 9 at the ends of the three pauses. If the second panel failed to stop the resumed clock, the count would read 1 where 0 is expected. The same rounds show that the back key is free before each request and held while the panel is open.

The ways out that end in a new deal need the same care. The present loop runs 2.5 s, asserts that the state is playing, and checks isPopupActive and the confirmation panel. A deal that forgot to clear the pause left by the old panel could satisfy all of that and still leave a table whose time stands still. A bare count at that moment is not enough either, since a sequence that is about to end still counts while it waits. So I run 1.1 s more, which is longer than one tick, and then expect one clock and a larger timeToSolve.

For those tables I deliberately compare with EXPECT_GT and not with an exact number of ticks. The deals start at different moments relative to the frames, so the position of the tick within the window differs from case to case. At least one tick must fall in 1.1 s, and the count of 1 already excludes a second clock, so an exact figure would add fragility and no information.

A new game requested from an open panel through NewGameListener(1) deserves its own test, with the panel open for 0.3 s and for 1.5 s. In the first case the old clock is still waiting for its tick when the deal begins, and in the second it has ended. The assertion before the request pins that down: one clock at 0.3 s and none at 1.5 s. If the deal failed to replace the waiting clock, two would run and the final count would show it. GameScript declares StartClock with the promise that exactly one clock runs at a time, and this is a situation where that promise matters.

I considered checking isClockRunning, which GameScript exposes publicly. A flag can be right while the sequence is missing or doubled, though, and those are the faults I care about. Counting the sequences and reading the time observes the behaviour itself, and it matches the way the header comment already describes the clock. I also considered one large clock test over every menu path, but the checks are more useful next to the lock and panel checks of the same path, because a failure then names the operation that caused it.

None of the existing expectations changes, and no wait before them gets longer: the extra running time always comes after the checks that are there now. Both new tests use fresh tables and call FreshClock first, which probably restarts the clock with its first tick a full second away. The tick arithmetic of the three pauses depends on that, as does the pending clock at 0.3 s.

Two comments need to follow. The header should say that some menu tests count the clock too, and the comment above the back-key loop should name the clock as something that the next table must have alive. I keep the header to "several of them", since the confirmation request test still does not count the clock.

@@ -4,7 +4,8 @@
  * with Run and then looks at score, flags and panels. The clock tests count the sequences tagged
  * "UpdateTime": none means stopped, and more than one would make time run too fast. The menu tests
  * follow two locks, canPressBtns for the buttons and isPopupActive for the back key, from a
- * panel's opening to its closing.
+ * panel's opening to its closing. Several of them count the clock too, which a panel stops and a
+ * resume or a new deal starts again.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
   for (const Case& c : cases) {
     TableFixture t;
     t.StartGame(0);
+    // A clock has to be running here, or finding none further down would prove nothing.
+    ASSERT_EQ(Clocks(t), 1) << c.code;
     // Locked first, so that the release checked further down is a real change.
     t.game->canPressBtns = false;
     t.game->ShowMenu(c.code);
@@ -150,6 +153,13 @@
     if (Node* panel = c.panel(t)) {
       EXPECT_TRUE(panel->ActiveSelf()) << c.code;
     }
+    // The pending tick is due within a second of the request. It ends the clock, and from then on
+    // the time stands still.
+    t.Run(1.0);
+    EXPECT_EQ(Clocks(t), 0) << c.code;
+    const int stopped = t.game->timeToSolve;
+    t.Run(2.0);
+    EXPECT_EQ(t.game->timeToSolve, stopped) << c.code;
   }
 }
 
@@ -175,8 +185,10 @@
   // Long enough for the pending tick to pass, so the time read next no longer changes while the
   // panel is open.
   t.Run(1.5);
+  ASSERT_EQ(Clocks(t), 0) << "the resume needs a stopped clock to start";
   const int stopped = t.game->timeToSolve;
   t.game->MenuListener(0);
+  EXPECT_EQ(Clocks(t), 1);
   EXPECT_FALSE(t.game->isGameCompleted);
   EXPECT_TRUE(t.game->canPressBtns);
   // The back key is still held at 0.9 s and free at 1.1 s. One tick falls in that time, hence
@@ -186,6 +198,27 @@
   t.Run(0.2);
   EXPECT_FALSE(t.back->isPopupActive);
   EXPECT_EQ(t.game->timeToSolve, stopped + 1);
+}
+
+// The clock that a resume starts is a new one, and the next panel has to stop it as well.
+TEST(Menu, RepeatedPausesOfOneGameEachStopTheClock) {
+  TableFixture t;
+  t.StartGame(0);
+  FreshClock(t);
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    t.Run(2.5);
+    EXPECT_FALSE(t.back->isPopupActive);
+    t.game->ShowMenu(2);
+    t.Run(1.5);
+    EXPECT_TRUE(t.back->isPopupActive);
+    EXPECT_EQ(Clocks(t), 0);
+    // Each round counts two ticks of play and the one that was pending when the panel opened.
+    EXPECT_EQ(t.game->timeToSolve, 3 * pause);
+    t.scene->SettingsVisibility(false);
+    t.game->MenuListener(0);
+    EXPECT_EQ(Clocks(t), 1);
+  }
 }
 
 TEST(Menu, LeavingForTheHomeScreenClearsTheTableAndStartsANewRun) {
@@ -228,8 +261,30 @@
   EXPECT_EQ(t.game->gameState, GameScript::GameState::playing);
 }
 
-// Ways out of a panel that run no PopupOff must not leave the back key dead
-// on the next table.
+// The new deal meets the old clock either waiting for its last tick or already
+// ended, and must leave exactly one running in both cases.
+TEST(Menu, ANewGameFromAnOpenPanelLeavesOneClock) {
+  for (double openFor : {0.3, 1.5}) {
+    SCOPED_TRACE(openFor);
+    TableFixture t;
+    t.StartGame(0);
+    FreshClock(t);
+    t.game->ShowMenu(2);
+    t.Run(openFor);
+    ASSERT_EQ(Clocks(t), openFor < 1.0 ? 1 : 0);
+    t.scene->SettingsVisibility(false);
+    t.game->NewGameListener(1);
+    t.Run(2.5);
+    ASSERT_EQ(t.game->gameState, GameScript::GameState::playing);
+    const int before = t.game->timeToSolve;
+    t.Run(1.1);
+    EXPECT_EQ(Clocks(t), 1);
+    EXPECT_GT(t.game->timeToSolve, before);
+  }
+}
+
+// Ways out of a panel that run no PopupOff must leave neither the back key nor
+// the clock dead on the next table.
 TEST(Menu, ANewTableReleasesTheBackKey) {
   struct Case {
     const char* name;
@@ -276,6 +331,12 @@
     ASSERT_EQ(t.game->gameState, GameScript::GameState::playing);
     EXPECT_FALSE(t.back->isPopupActive);
     EXPECT_FALSE(t.scene->ConfirmPanel->ActiveSelf());
+    // A clock still under the old table's pause would end at its first tick, so the count is read
+    // only after a tick has been due.
+    const int before = t.game->timeToSolve;
+    t.Run(1.1);
+    EXPECT_EQ(Clocks(t), 1);
+    EXPECT_GT(t.game->timeToSolve, before);
   }
 }
 
